The RFB round-trip test counts ping replies, channel openings and viewer errors in objects that the drivers' threads fill while the test thread reads them. That is a data race, so the test can crash or misreport for reasons unrelated to the channel. All of these results should be gathered on the test thread, with every existing check still as strict as it is now.

The test watches four signals through QSignalSpy: pingReplyReceived and error on the viewer, and channelConnected on both drivers. A QSignalSpy records over a direct connection, so its list grows on whichever thread emits the signal. The drivers emit on their own threads, which the comment above back already says. Meanwhile the test thread calls count() and at() on the same lists, and nothing guards them. The RFB bytes avoid this because they go through a queued connection to sink, but the other four results do not.

Take the channel opening. The viewer emits channelConnected with the label "viewer-7" on its own thread, and the spy appends a row there. At that moment QTRY_VERIFY_WITH_TIMEOUT may be evaluating viewerOpen.count(), so the read and the append overlap and the behaviour is undefined. With a queued connection to sink, the emission only posts an event. The append happens while the test thread processes events, so viewerOpen goes from empty to a list holding "viewer-7" between two evaluations of the condition, never during one.

I extend the approach already used for back instead of adding a mutex around the spies, because a spy's own append would not take such a lock. The receivers become plain lists: the ping status for checked, the label for the two openings and the text for viewerErrors. These are the only arguments the checks use. The wait for the ping reply becomes a timed check that checked is not empty, still limited to 5000 ms and still satisfied by one reply or more. The openings must still number exactly one on each side. Queued delivery should also help the commandsSeen checks. That list is filled on this thread too, so stanzas a driver sent before announcing its channel are probably handled before the announcement is.

Queuing has one cost that I have to cover. A spy would already hold an error emitted just before the final comparison, whereas a queued one may still be waiting in the event queue. Suppose the viewer emits one error right after the last payload. With queued delivery alone, viewerErrors.count() could still be 0 and the test would pass wrongly. Calling QCoreApplication::sendPostedEvents(&sink) once the expected bytes are in delivers whatever has been posted to sink so far, so the count is 1 and the check fails as it should. The same call delivers any surplus RFB bytes already posted, so the exact size comparison sees them as well.

The lists are declared before sink, so sink is destroyed first and no lambda can run against a list that is gone. Both sink and the lists also go before pair, which means nothing reaches them while the drivers stop. No new case is needed: the two existing rows, the raw stream and the packets, both pass through these lines and keep pinning the ping result, the labels, the echoed bytes and the absence of viewer errors. The QSignalSpy include has no further use here, so it goes.

@@ -7,7 +7,6 @@
 #include "viewer/tests/DriverPair.h"
 
 #include <QRandomGenerator>
-#include <QSignalSpy>
 
 using namespace testwebrtc;
 
@@ -35,24 +34,33 @@
         testsupport::TcpEchoServer echo;
         QVERIFY(echo.start());
         DriverPair pair{ProtocolVersion(version)};
-        QSignalSpy checked(pair.viewer.get(), &WebRtcHelper::pingReplyReceived);
-        QSignalSpy viewerOpen(pair.viewer.get(), &WebRtcHelper::channelConnected);
-        QSignalSpy agentOpen(pair.agent.get(), &WebRtcHelper::channelConnected);
-        // Collected on this thread: the driver emits on its own.
+        // All collected on this thread: the drivers emit on their own, where a
+        // QSignalSpy would append to its list while this thread reads it.
+        QList<XmppPingCheckResult> checked;
+        QStringList viewerOpen;
+        QStringList agentOpen;
+        QStringList viewerErrors;
         QByteArray back;
         QObject sink;
+        connect(pair.viewer.get(), &WebRtcHelper::pingReplyReceived, &sink,
+                [&checked](QString, XmppPingCheckResult status) { checked << status; }, Qt::QueuedConnection);
+        connect(pair.viewer.get(), &WebRtcHelper::channelConnected, &sink,
+                [&viewerOpen](QString, QString label) { viewerOpen << label; }, Qt::QueuedConnection);
+        connect(pair.agent.get(), &WebRtcHelper::channelConnected, &sink,
+                [&agentOpen](QString, QString label) { agentOpen << label; }, Qt::QueuedConnection);
         connect(pair.viewer.get(), &WebRtcHelper::channelPayloadReceivedRfbData, &sink,
                 [&back](QByteArray bytes) { back += bytes; }, Qt::QueuedConnection);
-        QSignalSpy viewerErrors(pair.viewer.get(), &WebRtcHelper::error);
+        connect(pair.viewer.get(), &WebRtcHelper::error, &sink,
+                [&viewerErrors](QString text) { viewerErrors << text; }, Qt::QueuedConnection);
 
         pair.viewer->sendPing(AGENT_SIDE_JID, 10000);
-        QVERIFY(checked.wait(5000));
-        QCOMPARE(checked.at(0).at(1).value<XmppPingCheckResult>(), PingOk);
+        QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 5000);
+        QCOMPARE(checked.at(0), PingOk);
 
         pair.viewer->startChannelConnection();
         QTRY_VERIFY_WITH_TIMEOUT(viewerOpen.count() == 1 && agentOpen.count() == 1, 20000);
-        QCOMPARE(viewerOpen.at(0).at(1).toString(), VIEWER_LABEL);
-        QCOMPARE(agentOpen.at(0).at(1).toString(), VIEWER_LABEL);
+        QCOMPARE(viewerOpen.at(0), VIEWER_LABEL);
+        QCOMPARE(agentOpen.at(0), VIEWER_LABEL);
         QVERIFY(pair.commandsSeen.contains(QStringLiteral("sdp2")));
         QVERIFY(pair.commandsSeen.contains(QStringLiteral("sdp3")));
         QVERIFY(pair.commandsSeen.contains(QStringLiteral("ice_cand")));
@@ -69,6 +77,8 @@
             QVERIFY(pair.viewer->sendChannelPayload(AGENT_SIDE_JID, VIEWER_LABEL, stream.mid(offset, 16384),
                                                     DataSourceType::Rfb));
         QTRY_VERIFY_WITH_TIMEOUT(back.size() >= stream.size(), 20000);
+        // Surplus bytes and errors already emitted may still be queued.
+        QCoreApplication::sendPostedEvents(&sink);
         QCOMPARE(back.size(), stream.size());
         QVERIFY(back == stream);
         QCOMPARE(viewerErrors.count(), 0);
